A number too small for the target type, such as "1e-999" read as a double, is refused as if it were not a number, although the text is well formed and its nearest representable value is zero. Such text should be accepted and read as zero, keeping a minus sign. Numbers too large for the type must still be refused, so that no huge value slips through.

readGeneral passes its rewritten ASCII text to std::from_chars and refuses the text whenever ec is set. The standard library reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves parsed untouched in both cases. The present check therefore treats "1e-999" exactly like "1e999", and its comment speaks only of overflow. That falls short of the declared contract, which accepts an optional sign, digits, the decimal separator and an optional exponent, and asks for the nearest extended value to the text. For a number that underflows, that nearest value is zero.

Since the error code does not say which side was exceeded, I have to work it out from the text. Looking only at the sign of the exponent would not be enough: a one followed by 400 zeros and "e-5" still overflows a double, while a point followed by 400 zeros and a one underflows with no exponent at all. So I take the decimal exponent of the first significant digit, add the written exponent, and call the number too small when the sum is negative. An out-of-range number is far from one on either side, so this coarse test is sufficient. Calling strtod instead would tell the two cases apart, but it follows the C locale, which std::from_chars avoids.

With "1e-999" into a double, the present lines return false and leave value alone. In the new lines the first digit has exponent 0 and the written exponent is -999, so value becomes 0 and the result is true. With "1e999" the written exponent is 999, the new branch is skipped, and the existing check still returns false. The long double reader goes through the same template and gains the same behaviour at its own limits.

The written exponent may itself be too long for a long long. In that case its sign alone decides, because no mantissa of realistic length can outweigh it. I also compare written with the negated mantissa exponent instead of adding the two, since a sum near the upper limit of long long could overflow. For negative text I store a negative zero, the usual result when a negative number underflows. A mantissa of zeros counts as too small, so it reads as zero should a library ever report it as out of range.

Callers need no change: the number edit already falls back to 0 when TryStrToFloat fails, so it gets a zero either way, while callers that treat failure as an error now receive a zero for such text. Tests should pin down "1e-999" and "-1e-999" as accepted zeros, the second with its sign bit set, a long run of zeros after the separator without any exponent, an exponent of thirty digits with each sign, and "1e999" as still refused with value unchanged.

@@ -89,6 +89,34 @@
     return out;
 }
 
+// std::from_chars gives the same error code for a number too large and one too small; this tells
+// them apart. ascii is the text built by readGeneral: optional '-', digits with an optional point,
+// optional exponent.
+bool isTooSmall(const std::string& ascii)
+{
+    const std::string mantissa = ascii.substr(0, ascii.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // Decimal exponent of the first significant digit: 2 for "123.45", -3 for "0.00123".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long leading = distance > 0 ? distance - 1 : distance;
+
+    long long written = 0;
+    if (mantissa.size() < ascii.size()) {
+        const char* e = ascii.data() + mantissa.size() + 1;
+        if (*e == '+')
+            ++e;
+        // An exponent beyond long long outweighs the mantissa, so its sign decides.
+        if (std::from_chars(e, ascii.data() + ascii.size(), written).ec != std::errc())
+            return *e == '-';
+    }
+    return written < -leading;
+}
+
 template <typename Float>
 bool readGeneral(QStringView text, QChar decimalSeparator, Float& value)
 {
@@ -139,6 +167,11 @@
 
     Float parsed = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+    // Underflow such as "1e-999" for a double reads as zero, with the sign kept.
+    if (ec == std::errc::result_out_of_range && isTooSmall(ascii)) {
+        value = ascii.front() == '-' ? -Float(0) : Float(0);
+        return true;
+    }
     // Overflow such as "1e999" for a double sets an error code; non-finite results are refused as
     // well.
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(parsed))
